The `wait`, `clk`, `time` and `sndt` commands set `ResultClkInt` to 0 before they evaluate their arguments. A script that computes a wait time or jump label from the previous click result therefore always reads 0, so the wait gets the wrong length or target, and `clk` can even turn into a wait without a limit.

These four commands should evaluate their arguments against the values from before the statement. That covers `ResultClkInt`, the play time that a bare `time` resets, and the auto-play timer that `clk` with 0 advances. `ResultClkInt` must still be 0 once the command has run.

Four cases in `WaitCommand` open with `s.SetGameInt("ResultClkInt", 0, 0)`: `wait`, `clk`, `time` and `sndt`. Only after that do they call `EvalInt` or `EvalLabelArgument` on their raw argument texts. `ResultClkInt` is a game variable, and the arguments are expressions evaluated at that moment, so an expression that names it reads the 0 the same statement has just stored. The value left by the previous wait is gone before the script can use it in the next one.

Take `ResultClkInt` equal to 1 and a `wait` whose time argument multiplies it by 500. Under the present lines the variable becomes 0 first, the product is 0, and `r.WaitTime` is 0. With the reset placed after the evaluation, the product is 500, `r.WaitTime` is 500, and `ResultClkInt` is 0 when the command returns. The script author sees a wait that does not hold, with nothing in the statement to explain it.

`clk` is worse, because 0 has a special meaning there. With `ResultClkInt` equal to 1 and a first argument that multiplies it by 1000, the present code gets `ms` equal to 0, replaces it with -1 and adds `AutoPlayClickTime` to the auto-play timer. A one-second limit becomes no limit at all, and the timer moves as well. Evaluated first, the argument gives 1000, `r.WaitTime` is 1000, and the timer is left alone.

The rule I want is that the arguments come first and the effects on game-wide state come last. `ResultClkInt` is the clear case, but two more writes sit between evaluations. A bare `time` sets `s.PlayTime` to 0 before it reads its label, and `clk` with 0 advances the auto-play timer before it reads the second time and the label. Whether an expression can read either of those still has to be checked. The same ordering costs nothing there, though, and it spares the next reader from asking which writes are safe to do early.

I considered saving the old `ResultClkInt` and restoring it around each evaluation, but that is more work than moving the reset and easy to get wrong when a statement has three arguments. Collecting all results in locals before touching the routine is another option. The routine's own fields, such as `WaitTime` and `JumpLabel`, are probably not readable from an expression, so they can still be filled directly as each argument is evaluated. `WaitState` is set only after all of that, as it is today in `wait`, `clk` and `sndt`.

The reset gets a small helper, `ClearClickResult`, because the point of the fix is where the call stands, and one comment there can explain it for all four callers. `clk` and `time` also share the same two lines for an optional label, which clear `JumpLabel` and evaluate item 3 only when it is not empty. I give those a helper too, so the order in each case is easy to read. `sndt` does not use it: it evaluates item 3 even when that is empty, and I keep that difference, because an empty expression may be reported to the script author and this is not the place to change that.

In `clk` the raw number has to survive until after the evaluations, because the auto-play addition depends on the argument being exactly 0. The existing `Limit` turns 0 into -1, but an explicit -1 also stays -1, so testing the limited value would advance the timer for a statement that does not do so today. I therefore keep `ms` as evaluated, store `Limit(ms)` in `r.WaitTime`, and test `ms` at the end. Without a second argument, `r.SecondTimer` copies `r.WaitTime`, so both are still -1 after `clk` with 0. An explicit second argument is stored as evaluated, as before.

In `time` the question of whether a time was given is now asked twice: once to evaluate it, and once to choose between `wsPlayTime` and resetting `PlayTime`. A local `timed` holds the answer, which means the case needs its own braces. A bare `time` still reads its label and still sets no wait state.

One corner does change beyond plain reads. If an argument itself assigns to `ResultClkInt`, that assignment currently outlives the reset, while afterwards the reset wins. I think that is right, since these commands are meant to start a wait with a cleared result. Literal arguments that do not touch any of these values give the same fields as today.

A test should set `ResultClkInt` to 1, run each of the four commands with a time that depends on it, and check both the stored `WaitTime` and that the variable is 0 afterwards. For `clk` it should also check that the auto-play timer stays put when the computed time is 1000, and that it advances by `AutoPlayClickTime` for a literal 0 but not for -1. A label built from `ResultClkInt` deserves a case on `clk`, `time` and `sndt`, including a bare `time`, where `PlayTime` must still end at 0.

@@ -11,6 +11,16 @@
 
 // A time of 0 means no limit.
 int32_t Limit(int32_t ms) { return ms == 0 ? -1 : ms; }
+
+// Clears the click result for the wait that starts. Call it after the last argument is evaluated:
+// an argument may read ResultClkInt and must see the value the previous wait left.
+void ClearClickResult(TRukScript& s) { s.SetGameInt("ResultClkInt", 0, 0); }
+
+// Reads the optional label of item 3 into JumpLabel, which is left empty without one.
+void ReadJumpLabel(TRukScript& s, const TScriptCommand& c, TScriptRoutine& r) {
+  r.JumpLabel.clear();
+  if (!c.Arg(3).empty()) s.EvalLabelArgument(c.Arg(3), r.JumpLabel);
+}
 
 // From the top routine down, the first that is stopped or resumed.
 TScriptRoutine* StoppedRoutine(TRukScript& s) {
@@ -27,50 +37,50 @@
 
 // Each handled command only sets fields and returns true; the waiting itself happens later in the
 // run loop. An unhandled code returns false, leaving r untouched.
+// Arguments are evaluated before ResultClkInt, PlayTime or the auto-play timer is changed, so that
+// an expression sees the values from before the statement.
 bool WaitCommand(TRukScript& s, const TScriptCommand& c) {
   TScriptRoutine& r = s.TopRoutine();
   switch (c.Code) {
     case CommandCode("wait"):
-      s.SetGameInt("ResultClkInt", 0, 0);
       r.WaitTime = s.EvalInt(c.Arg(1));
+      ClearClickResult(s);
       r.WaitState = wsTimed;
       return true;
     case CommandCode("clk"): {
-      s.SetGameInt("ResultClkInt", 0, 0);
-      int32_t ms = s.EvalInt(c.Arg(1));
-      // A zero time means no limit (-1), and that click also adds AutoPlayClickTime to the
-      // auto-play timer.
-      if (ms == 0) {
-        ms = -1;
-        GAutoPlayTimer() += GSystemData().AutoPlayClickTime;
-      }
-      r.WaitTime = ms;
+      const int32_t ms = s.EvalInt(c.Arg(1));
+      r.WaitTime = Limit(ms);
       // Without a second argument, the second timer copies the first; after "clk 0" both are -1.
-      r.SecondTimer = c.Arg(2).empty() ? ms : s.EvalInt(c.Arg(2));
-      r.JumpLabel.clear();
-      if (!c.Arg(3).empty()) s.EvalLabelArgument(c.Arg(3), r.JumpLabel);
+      r.SecondTimer = c.Arg(2).empty() ? r.WaitTime : s.EvalInt(c.Arg(2));
+      ReadJumpLabel(s, c, r);
+      ClearClickResult(s);
+      // A click wait given a zero time also adds AutoPlayClickTime to the auto-play timer. The
+      // time as evaluated is tested: an explicit -1 has no limit either, but adds nothing.
+      if (ms == 0) GAutoPlayTimer() += GSystemData().AutoPlayClickTime;
       r.WaitState = wsClick;
       return true;
     }
-    case CommandCode("time"):
-      s.SetGameInt("ResultClkInt", 0, 0);
-      // With no time given, only PlayTime is reset and no wait state is set, but the label
-      // argument is still read.
-      if (c.Arg(1).empty()) {
+    case CommandCode("time"): {
+      // With no time given, PlayTime is reset and no wait state is set, but the label argument is
+      // still read.
+      const bool timed = !c.Arg(1).empty();
+      if (timed) r.WaitTime = s.EvalInt(c.Arg(1));
+      ReadJumpLabel(s, c, r);
+      ClearClickResult(s);
+      if (timed) {
+        r.WaitState = wsPlayTime;
+      } else {
         s.PlayTime = 0;
-      } else {
-        r.WaitTime = s.EvalInt(c.Arg(1));
-        r.WaitState = wsPlayTime;
       }
-      r.JumpLabel.clear();
-      if (!c.Arg(3).empty()) s.EvalLabelArgument(c.Arg(3), r.JumpLabel);
       return true;
+    }
     case CommandCode("sndt"):
-      s.SetGameInt("ResultClkInt", 0, 0);
       r.Channel = s.EvalInt(c.Arg(1));
       r.WaitTime = s.EvalInt(c.Arg(2));
+      // Unlike the label of "clk" and "time", this one is evaluated even when it is empty.
       r.JumpLabel.clear();
       s.EvalLabelArgument(c.Arg(3), r.JumpLabel);
+      ClearClickResult(s);
       r.WaitState = wsSoundPosition;
       return true;
     case CommandCode("msg"):
